Some failures of the simulator tests turn into hangs. If `Trace::Line` ever waits for a stalled sink, the trace test notices after 5 seconds, but then waits without limit for the stuck writer on its way out. If `Simulator::Run` ever ignores `Stop`, tearing down the serving simulator waits for it without limit too. In both cases the test binary never finishes, so the tests after it do not run. These two regressions should show up as ordinary test failures within a bounded time. Tests that pass today should keep passing.

Both hangs come from the same property of `std::async`. A future obtained with `std::launch::async` blocks in its destructor until the task has finished. That is convenient while the code under test works, but these tests exist to detect code that does not return. When it does not return, the check fails and the cleanup then waits for the very thing that was just found to be stuck.

In the trace test, `writing` runs the loop that calls `trace.Line`, and the check gives it 5000 ms. If `Line` blocks on the sink, `wait_for` returns `timeout`, the `ASSERT_EQ` reports "Line waited for a stalled sink" and the function returns. The destructor of `writing` then runs while the gate is still closed, so the writer stays in `Line` and the destructor never returns. The sink's own cleanup cannot help, because it has to outlive the trace that writes to it and therefore comes later.

I keep `std::async` there and store the outcome of `wait_for` first. If the outcome is not `ready`, I call `sink.Open()` before the assertion. A `Line` that was waiting for the sink can then go on, the loop ends and the future's destructor returns. When the outcome is `ready`, the gate stays closed at this point, so the `dropped` count and the bound of `2 * kCapacity` below are still measured against a stalled sink. Opening the gate before every check would be simpler, but it would remove the stall that the bound is about.

The serving simulator needs more than that. Its destructor calls `sim_->Stop()` and then `running.wait()`, which has no limit. Replacing that call with a bounded `wait_for` would not be enough, because `running` also comes from `std::async` and its destructor would block just the same. So `Run` has to move to a thread that the class owns. A `std::packaged_task` fits: `running` stays a `std::future<void>` that tests can wait on, but destroying it no longer waits for anything. The thread is then mine to join or detach.

Take a `Run` that ignores `Stop`. Today the zero-second `wait_for` returns `timeout`, `Stop` is called, and `running.wait()` blocks forever. With the new destructor, the same first two steps are followed by a wait of at most 15000 ms, then a recorded failure, and the destructor returns. For a `Run` that has already ended, the zero-second check returns `ready`, `Stop` is not called, and the join only waits for the thread to leave the task.

The 15000 ms limit has to leave room for slow but correct behaviour. `Stop` is declared to close every connection being served, so it should normally take effect almost at once. The simulator probably gives an idle client about 10 seconds, so 15 seconds also covers a `Run` that ends only when such a client times out. A tighter limit would add little, because the wait matters only in a failing test.

Giving up on the thread raises a lifetime question. `Run` still uses the simulator, and the simulator holds a reference to the trace, which in turn writes to the scratch file. Destroying these under a live thread would trade the hang for a crash. `AbandonRun` therefore detaches the thread and releases all three owners. The leak is deliberate and happens only after a failure has been recorded. Aborting the process would also end the hang, but it would lose the remaining tests, and those are part of what I want to keep. If `Start` fails before the thread exists, `joinable()` is false and the destructor leaves the members to be destroyed as usual.

No new test case pins this down, since both paths run only when the program is broken. The way to check them is to make `Line` wait for its sink temporarily, and separately to make `Run` ignore `Stop`. Each should give a failure and let the binary finish. The existing checks keep their limits and messages.

@@ -88,8 +88,11 @@
     auto writing = std::async(std::launch::async, [&trace] {
       for (int i = 0; i < kLines; ++i) trace.Line("line " + std::to_string(i));
     });
-    ASSERT_EQ(writing.wait_for(milliseconds(5000)), std::future_status::ready)
-        << "Line waited for a stalled sink";
+    const std::future_status wrote = writing.wait_for(milliseconds(5000));
+    // On failure the destructor of `writing` waits for the loop, and a Line stuck on the sink returns
+    // only once the gate is open.
+    if (wrote != std::future_status::ready) sink.Open();
+    ASSERT_EQ(wrote, std::future_status::ready) << "Line waited for a stalled sink";
     const uint64_t dropped = trace.dropped();
     // One batch in the writer's hands, at most a queue's worth behind it: everything else dropped.
     EXPECT_LE(static_cast<uint64_t>(kLines) - dropped, 2 * kCapacity) << "the queue grew past its capacity";
@@ -152,7 +155,9 @@
 };
 
 // A simulator serving on a thread of its own, tracing to a scratch file. Run's end is the test's to
-// await (running); a test that stops early leaves the destructor to stop the simulator and wait.
+// await (running); a test that stops early leaves the destructor to stop the simulator and wait. That
+// wait is bounded: a Run that ignores Stop fails the test and is abandoned, so that it cannot hang the
+// tests that follow.
 class ServingSimulator {
  public:
   // Null, with the failure added to the test, when the simulator cannot start.
@@ -169,14 +174,23 @@
       return nullptr;
     }
     serving->sim_ = std::move(started).value();
-    serving->running = std::async(std::launch::async, [sim = serving->sim_.get()] { sim->Run(); });
+    // Not std::async: the destructor of its future would wait for Run without a limit.
+    std::packaged_task<void()> run([sim = serving->sim_.get()] { sim->Run(); });
+    serving->running = run.get_future();
+    serving->run_thread_ = std::thread(std::move(run));
     return serving;
   }
   ~ServingSimulator() {
-    if (running.valid() && running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (!run_thread_.joinable()) return;  // Start failed: nothing runs
+    if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       sim_->Stop();
-      running.wait();
+      if (running.wait_for(milliseconds(15000)) != std::future_status::ready) {
+        ADD_FAILURE() << "Run did not end after Stop; its thread is abandoned";
+        AbandonRun();
+        return;
+      }
     }
+    run_thread_.join();
   }
   ServingSimulator(const ServingSimulator&) = delete;  // Run holds a pointer to the simulator
   ServingSimulator& operator=(const ServingSimulator&) = delete;
@@ -191,10 +205,20 @@
   struct CloseFile {
     void operator()(std::FILE* f) const { (void)std::fclose(f); }
   };
-  // Destroyed last to first: Run ended (above), then the simulator, the trace, the file.
+  // Leaves a Run that does not end to its thread, with all it may still use: the simulator, the trace
+  // and the file are never freed.
+  void AbandonRun() {
+    run_thread_.detach();
+    (void)sim_.release();
+    (void)trace_.release();
+    (void)trace_file_.release();
+  }
+
+  // Destroyed last to first, once Run has ended (above): the simulator, the trace, the file.
   std::unique_ptr<std::FILE, CloseFile> trace_file_{std::tmpfile()};
   std::unique_ptr<Trace> trace_;
   std::unique_ptr<Simulator> sim_;
+  std::thread run_thread_;  // runs Run; joined or abandoned by the destructor
 };
 
 class IdleConnectionTest : public ::testing::TestWithParam<IdleAt> {};
